When a test finds that "Save\Config.dat" or "Save\Script.dat" does not load, the failure says no more than that the result is false. The game folder is removed after the test, so the broken file cannot be examined. The kill test also skips a missing file as not yet written, even when an earlier round of the same test left that file there, so a kill that loses a kept file passes unnoticed. Failures should say what is wrong with the file and at which byte, and a file lost between rounds should fail the test. What counts as a loadable file must stay the same.

The two format checks, ConfigLoads and ReadMarksLoad, return a plain bool. Each has several reasons to reject a file: a wrong or missing version, a header that does not fit, a length that runs past the end, and for the configuration an empty section or fewer than two sections. All of these become the same false, so EXPECT_TRUE can print nothing beyond the expression and its value.

That loss matters more here than in most tests. The game folder is a TempDir, which removes everything in it when the object goes, and the kill test depends on timing. A broken file found in one run may not appear in the next, so the failure message is probably the only evidence anyone gets.

The second weakness is in the loop that follows each SIGKILL. If a file does not exist, the loop continues, with the comment that the player was killed before the first write. That is right only until the file has been seen once. The folder is shared by all the rounds, so a file present after one round and absent after a later one has been lost, yet the loop treats both cases alike.

Nothing later in that test makes up for this. After the loop one more player runs to its normal end and writes both files whole, so the final checks pass even if a kill had removed one of them in between. The loss has to be caught in the round where it happens.

For the messages I use testing::AssertionResult, which the test library offers for exactly this. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure. ConfigLoads and ReadMarksLoad keep their names and their single const std::string& parameter, so an assertion that passes bytes it already holds still compiles and gains the reason as well.

I considered keeping bool and adding an output string for the reason. Every assertion would then need a local variable and a trailing stream, and one that forgot them would be as silent as today. Dumping the whole file into the message is no better, because both files are binary and the reader would have to work through the sections by hand. The byte position and the two sizes are what a person needs first.

Three small helpers keep this readable. StartsWithVersion holds the version check that both formats share. CutShort builds the message for a part that does not fit, from the part's name, its index, the byte where it starts, the bytes it needs and the bytes left. KeptFileLoads takes the folder and a file name, reports a missing file as such, and otherwise puts the name in front of the reason from the matching format check.

Take a configuration of 11 bytes: the version 100 and 7 more bytes. Under the present lines, at is 4, the remaining 7 bytes are fewer than 8, and the result is false. Under the new lines the same comparison fails, and the text reads "cut inside the header of section 0: 8 bytes needed at byte 4, 7 left".

Take read marks of 76 bytes: the version, one 68-byte node header whose mark count is 9, and 4 more bytes. After the header, at is 72, and 9 * 4 + 4 is 40, which exceeds the 4 bytes left. Today that is false. With the new lines it is "cut inside the marks of node 0: 40 bytes needed at byte 72, 4 left". The 40 includes the word that counts the choices, as the present comparison does, and a comment says so.

The conditions themselves must not move. The combined test for packed splits in two, because an empty section and a section that runs past the end deserve different texts, but the same values are rejected. The subtraction left - 8 is safe because left is already known to be at least 8. The products stay in uint64_t, so a huge count in a damaged file still cannot wrap around. A file of exactly 4 bytes with the right version still fails as a configuration, with 0 sections, and still passes as read marks.

For lost files, the kill test needs memory across rounds, so a std::set of names called kept lives outside the loop. A name enters it when the file is first found. A round skips a missing file only while its name is absent from the set. After that the file goes to KeptFileLoads, which fails with "Config.dat is not there" or the same for Script.dat. The set needs its own include.

This expectation is safe for the program as it stands. The file layer states that a durable write goes to a temporary file in the same folder and is then renamed over the target, and that a failure leaves the old file whole. A kill at any moment should therefore leave either the old file or the new one. A start would move a file aside only if it did not load, and the round before has already required that it does.

The simpler rule, that both files must exist after every round, would be wrong. The first rounds kill the player right after SIGTERM, quite possibly before anything is written, and a missing file is legitimate then. Nor do I want a separate run before the loop that creates both files, because the rounds would then no longer cover a first write with no previous file to fall back on.

The other checks that read one of these files from the folder only to see whether it loads use KeptFileLoads too, so a file that was never written is reported there as missing and not as one with too few bytes for the version. I leave all the surrounding expectations alone. To verify the texts, I would temporarily feed the format checks the two short inputs above, and delete Script.dat between two rounds to see the kill test fail in the next round that does not write it again.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,37 +42,77 @@
     return v;
 }
 
+// The checks below say what is wrong and where: the folder is gone once the test is over, and a file
+// that a kill broke may not come again.
+
+// Both files start with the version.
+testing::AssertionResult StartsWithVersion(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return testing::AssertionFailure() << "its " << bytes.size() << " bytes are too few for the version";
+    if (WordAt(bytes, 0) != 100)
+        return testing::AssertionFailure() << "its version is " << WordAt(bytes, 0) << ", not 100";
+    return testing::AssertionSuccess();
+}
+
+// The failure of a file that ends inside one of its parts.
+testing::AssertionResult CutShort(const std::string& part, int index, size_t at, uint64_t needed,
+                                  size_t left) {
+    return testing::AssertionFailure() << "cut inside " << part << " " << index << ": " << needed
+                                       << " bytes needed at byte " << at << ", " << left << " left";
+}
+
 // "Save\Config.dat" as the player reads it: the version, then sections that end exactly at its end.
-bool ConfigLoads(const std::string& bytes) {
-    if (bytes.size() < 4 || WordAt(bytes, 0) != 100) return false;
+testing::AssertionResult ConfigLoads(const std::string& bytes) {
+    const testing::AssertionResult version = StartsWithVersion(bytes);
+    if (!version) return version;
     size_t at = 4;
     int sections = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) return false;
-        uint64_t packed = WordAt(bytes, at + 4);
-        if (packed == 0 || packed > bytes.size() - at - 8) return false;
+        const size_t left = bytes.size() - at;
+        if (left < 8) return CutShort("the header of section", sections, at, 8, left);
+        const uint64_t packed = WordAt(bytes, at + 4);
+        if (packed == 0)
+            return testing::AssertionFailure() << "section " << sections << " at byte " << at << " is empty";
+        if (packed > left - 8) return CutShort("the data of section", sections, at + 8, packed, left - 8);
         at += 8 + static_cast<size_t>(packed);
         ++sections;
     }
-    return sections >= 2;
+    if (sections < 2)
+        return testing::AssertionFailure() << "sections found: " << sections << ", at least 2 expected";
+    return testing::AssertionSuccess();
 }
 
 // "Save\Script.dat": the version, then whole nodes up to its end.
-bool ReadMarksLoad(const std::string& bytes) {
-    if (bytes.size() < 4 || WordAt(bytes, 0) != 100) return false;
+testing::AssertionResult ReadMarksLoad(const std::string& bytes) {
+    const testing::AssertionResult version = StartsWithVersion(bytes);
+    if (!version) return version;
     size_t at = 4;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 68) return false;
-        uint64_t marks = WordAt(bytes, at + 64);
+    for (int node = 0; at < bytes.size(); ++node) {
+        if (bytes.size() - at < 68)
+            return CutShort("the header of node", node, at, 68, bytes.size() - at);
+        const uint64_t marks = WordAt(bytes, at + 64);
         at += 68;
-        if (marks * 4 + 4 > bytes.size() - at) return false;
+        // The marks, and the count of the choices after them.
+        if (marks * 4 + 4 > bytes.size() - at)
+            return CutShort("the marks of node", node, at, marks * 4 + 4, bytes.size() - at);
         at += static_cast<size_t>(marks) * 4;
-        uint64_t choices = WordAt(bytes, at);
+        const uint64_t choices = WordAt(bytes, at);
         at += 4;
-        if (choices * 68 > bytes.size() - at) return false;
+        if (choices * 68 > bytes.size() - at)
+            return CutShort("the choices of node", node, at, choices * 68, bytes.size() - at);
         at += static_cast<size_t>(choices) * 68;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// "Config.dat" or "Script.dat" as it stands in the folder's "Save"; a file that is not there fails too.
+testing::AssertionResult KeptFileLoads(const e2e::GameFolder& folder, const std::string& name) {
+    const std::string path = folder.file("Save/" + name);
+    if (!platform::FileExists(path)) return testing::AssertionFailure() << name << " is not there";
+    const std::string bytes = testsupport::ReadFile(path);
+    const testing::AssertionResult loads = name == "Config.dat" ? ConfigLoads(bytes) : ReadMarksLoad(bytes);
+    if (loads) return loads;
+    return testing::AssertionFailure() << name << " does not load: " << loads.message();
 }
 
 std::vector<std::string> SaveNames(const e2e::GameFolder& folder) {
@@ -163,7 +204,7 @@
         << log;
     EXPECT_EQ(testsupport::ReadFile(folder.file("Save/Config.dat")), config);
     // The configuration's failure did not keep the read marks from being written.
-    EXPECT_TRUE(ReadMarksLoad(testsupport::ReadFile(folder.file("Save/Script.dat"))));
+    EXPECT_TRUE(KeptFileLoads(folder, "Script.dat"));
     EXPECT_FALSE(HasTemporaryFile(folder));
 }
 
@@ -179,7 +220,7 @@
         EXPECT_EQ(RunOnce(folder, player), 1) << player.Log();
         EXPECT_NE(player.Log().find("save: cannot write \"Save\\Script.dat\""), std::string::npos)
             << player.Log();
-        EXPECT_TRUE(ConfigLoads(testsupport::ReadFile(folder.file("Save/Config.dat"))));
+        EXPECT_TRUE(KeptFileLoads(folder, "Config.dat"));
         EXPECT_EQ(testsupport::ReadFile(folder.file("Save/Script.dat/inside")), "x");
     }
     ASSERT_EQ(std::system(("rm -r " + e2e::Quote(folder.file("Save/Script.dat"))).c_str()), 0);
@@ -253,7 +294,7 @@
     EXPECT_EQ(testsupport::ReadFile(folder.file("Save/Config.dat.bad")), config);
     EXPECT_EQ(testsupport::ReadFile(folder.file("Save/Script.dat.bad")), marks);
     // The new files load, and the whole node that read stays in the read marks.
-    EXPECT_TRUE(ConfigLoads(testsupport::ReadFile(folder.file("Save/Config.dat"))));
+    EXPECT_TRUE(KeptFileLoads(folder, "Config.dat"));
     const std::string written = testsupport::ReadFile(folder.file("Save/Script.dat"));
     EXPECT_TRUE(ReadMarksLoad(written));
     EXPECT_EQ(written.substr(0, 4 + 80), marks.substr(0, 4 + 80));
@@ -266,6 +307,7 @@
     ASSERT_TRUE(folder.Build(kGameJson, "Start.bin", kScript));
     // SIGKILL at a series of moments after SIGTERM, from before the shutdown to after its writes.
     int killedWhileWriting = 0;
+    std::set<std::string> kept;  // the files found after a round: no later kill may lose one
     for (int delayMs = 0; delayMs < 40; delayMs += 3) {
         SCOPED_TRACE(delayMs);
         e2e::Player player;
@@ -279,18 +321,20 @@
         if (log.find("step: shutdown: configuration\n") != std::string::npos &&
             log.find("step: shutdown: backlog\n") == std::string::npos)
             ++killedWhileWriting;
-        for (const char* name : {"Save/Config.dat", "Save/Script.dat"}) {
-            if (!platform::FileExists(folder.file(name))) continue;  // killed before the first write
-            std::string bytes = testsupport::ReadFile(folder.file(name));
-            EXPECT_TRUE(name[5] == 'C' ? ConfigLoads(bytes) : ReadMarksLoad(bytes)) << name << "\n" << log;
+        for (const char* name : {"Config.dat", "Script.dat"}) {
+            // Never there so far: killed before the first write.
+            if (kept.count(name) == 0 && !platform::FileExists(folder.file(std::string("Save/") + name)))
+                continue;
+            kept.insert(name);
+            EXPECT_TRUE(KeptFileLoads(folder, name)) << log;
         }
     }
     // The next start removes what the killed writes left; its own shutdown writes both files whole.
     e2e::Player player;
     EXPECT_EQ(RunOnce(folder, player), 0) << player.Log();
     EXPECT_FALSE(HasTemporaryFile(folder));
-    EXPECT_TRUE(ConfigLoads(testsupport::ReadFile(folder.file("Save/Config.dat"))));
-    EXPECT_TRUE(ReadMarksLoad(testsupport::ReadFile(folder.file("Save/Script.dat"))));
+    EXPECT_TRUE(KeptFileLoads(folder, "Config.dat"));
+    EXPECT_TRUE(KeptFileLoads(folder, "Script.dat"));
     EXPECT_FALSE(platform::FileExists(folder.file("Save/Config.dat.bad")));
     EXPECT_FALSE(platform::FileExists(folder.file("Save/Script.dat.bad")));
     RecordProperty("killedWhileWriting", killedWhileWriting);
